The record fuzz target says that whatever decodes must encode again to the same value and bytes, but it holds only part of the interface to that. When a record's or the prompt packet's pointer decoder succeeds, the block it hands out is not compared with anything, and the pointer encoders of the records are not run. Records with trailing entries are not round-tripped once they have entries, and integers and characters are read and dropped. Please bring these cases under the same rule, so that a wrong value, cursor or length shows up. Keep the existing checks and decoder indexes.

The comment at the top of the target promises that what decodes encodes again to bytes that decode to the same value. The body decoders are held to that promise, but the pointer decoders are mostly checked when they fail. In Record, a pointer decoder that succeeds with a block has to satisfy one condition, namely that the body decoder also succeeded. The block itself is not read.

Described asks even less. Its last statement tests the result of TSI_DecodeRecordPtr and makes a requirement only when that result is not RPC_kOk. A successful call passes with any contents in the block and any cursor position. PromptPacket ends in the same way, with BER_DecodeMedPromptPktPtr.

Take the U64 record with the message 30 06 02 01 05 02 01 FF, which holds a low half of 5 and a high half of -1. At present the body path checks those two values, and then the pointer decoder runs over the same eight bytes without any check of its success. If it returned a block of zeros, or stopped two bytes early, the target would stay silent. With the new lines the block must equal the body decoder's record, the cursor must stop at the same byte, and the pointer encoder must write the same bytes as the body encoder.

The other outcome is the message 05 00. The pointer decoder accepts it and gives null, while the body decoder refuses it because it is not a SEQUENCE. The new rule therefore has three branches. A failing pointer decoder leaves null and an unmoved cursor, and the body must have failed too. A null result takes exactly two bytes, and the body must have failed. A block means that the body succeeded and ended at the same place.

That rule holds because of how the pointer decoders are specified: anything but 05 00 is decoded by the body decoder into a zero-filled block. The records that the target passes to the body decoder also start as zeros, so fields that do not arrive compare equal. The remaining way for the two to differ is a shortage of memory, which the target does not provoke.

I put the comparison into PointerAgrees and the encoding and second decoding into PointerRoundTrip, because Record, Scalar, Described and PromptPacket all need the latter. Scalar already has such a round trip written out, and it moves into the shared function with its checks intact. It also gains a check that the cursor moved and stayed inside the message, a check that a null pointer is written as 05 00, and a comparison of the second encoding with the first. Repeating the sequence by hand in each function would be the obvious alternative, but the copies would soon differ in what they check.

Record needs the pointer encoder as one more template argument, so each KV_RECORD line names it. The macro could paste Ptr onto the encoder's name, but the table already spells out the pointer decoder next to the body decoder, and I prefer to keep that convention. The entries keep their order, so the seeds still select the same decoders.

Records with a trailing field need more care. The body decoder in Described gets a capacity of d.size, which is the head alone, so it must refuse a record that brings entries. Only the pointer decoder can accept such a record, and its success is exactly the unchecked case. For a device set with one entry, the head is 42 bytes and the entry 38, so the pointer decoder yields 80 bytes that nothing examines today.

For that device set the new lines compute 38 trailing bytes from the count field and require that the earlier attempt with 42 bytes failed. They then run the body decoder with a capacity of 80, which must succeed, end at the same cursor and give the same 80 bytes. A further attempt with a capacity of 79 must fail and leave its cursor at the start. The size comes from TSI_TrailingCount, so the 16-bit and 32-bit count fields are both handled by the function that the engine offers for them.

There is one trap in encoding these records again. Fields may be absent from a received entry, so an entry can arrive as the two bytes 30 00, decode to zeros, and still be written out in full. A message full of such entries can decode correctly and yet need more than a buffer with a 16-bit size can hold, and the encoder would then rightly report a lack of room. I therefore encode again only when the trailing part is at most 4096 bytes. A device entry takes a little over 100 bytes on the wire, so that limit stays well clear of the buffer's maximum. Larger records still get the capacity and content checks, which do not write a message.

Integers reads a run of elements in five declared types and keeps none of the values. For the bytes 02 01 80 read as int16_t, the value is -128, but reading it as 128 would pass today. The new Element function writes the value with TSI_PutInt, TSI_PutUInt or TSI_PutChar and reads it back with the same reader. This does not prove that the first reading was right in itself, since a reader and a writer could share an error. It does catch a wrong sign extension or width on one side, and the golden vectors elsewhere probably cover the rest.

The 16-bit cases rely on the conversion at the call: int16_t is sign-extended to int32_t and uint16_t is zero-extended to uint32_t, which is what the writers ask of their callers. I make the wide type a template argument so that this conversion is explicit at each use. The loop around the switch still checks that a failed element leaves the cursor and that a successful one advances it inside the message.

For the prompt packet, plain byte comparison will not do, because the two decoded packets hold different pointers to equal contents. SamePacket already compares what the pointers refer to, so I pass it to the shared round trip. The body branch above already encodes what it decoded, so the pointer path asks the encoder for nothing larger than that branch does.

The blocks allocated by the extra decodes are registered with the call context of their own Received object, which frees them when it goes out of scope. The encoded messages are freed inside Encoded. The inputs worth keeping as seeds are a null pointer, a fixed record, a device set with one entry, a device set whose entries are all 30 00, and negative and large unsigned integers.

@@ -6,7 +6,9 @@
 // What must hold beyond not crashing: a decoder reads only the message (the copy is exact, so
 // the sanitizer sees any read past it); a failing decoder leaves the cursor and frees what it
 // allocated, and the pointer it fails leaves null; what decodes encodes again to bytes that
-// decode to the same value and encode to the same bytes once more.
+// decode to the same value and encode to the same bytes once more. A pointer decoder agrees
+// with the body decoder over the same bytes: the same value and the same end, or null for
+// 05 00, and its encoder writes what the body encoder writes.
 //
 // The administration records are known by their descriptions; their codecs come from the one
 // engine, checked the same way.
@@ -67,11 +69,50 @@
   return bytes;
 }
 
+// --- Pointer codecs ------------------------------------------------------------------------
+
+// What a pointer encoder writes for a null pointer.
+const Bytes kNull = {0x05, 0x00};
+
+// The results of the body decoder (`r`, its cursor `c`) and of the pointer decoder (`rp`, its
+// cursor `pc`, its pointer `p`) over the same message.
+void PointerAgrees(Received& in, int16_t r, const uint8_t* c, int16_t rp, const uint8_t* pc,
+                   const void* p) {
+  if (rp != RPC_kOk) {
+    KV_REQUIRE(p == nullptr && pc == in.start());
+    KV_REQUIRE(r != RPC_kOk);
+  } else if (p == nullptr) {
+    KV_REQUIRE(pc == in.start() + 2);   // 05 00, which is no body
+    KV_REQUIRE(r != RPC_kOk);
+  } else {
+    KV_REQUIRE(r == RPC_kOk && pc == c);
+  }
+}
+
+// Encodes a decoded pointer (null or not), decodes it again, compares the pointees with `same`
+// and encodes once more. Returns the encoded bytes.
+template <typename T, typename D, typename E, typename S>
+Bytes PointerRoundTrip(const T* value, D decode, E encode, S same) {
+  const Bytes once = Encoded([&](RPC_tBuffer* b, uint8_t** w) { return encode(b, &value, w); });
+  if (value == nullptr) KV_REQUIRE(once == kNull);
+  Received again(once);
+  T* back = nullptr;
+  uint8_t* rc = again.start();
+  KV_REQUIRE(decode(&again.b, &rc, &back) == RPC_kOk && rc == again.end());
+  KV_REQUIRE((back == nullptr) == (value == nullptr));
+  if (value != nullptr) KV_REQUIRE(same(value, back));
+  const T* second = back;
+  const Bytes twice = Encoded([&](RPC_tBuffer* b, uint8_t** w) { return encode(b, &second, w); });
+  KV_REQUIRE(twice == once);
+  return once;
+}
+
 // --- Records -------------------------------------------------------------------------------
 
 template <typename T, int16_t (*Decode)(RPC_tBuffer*, uint8_t**, T*),
           int16_t (*DecodePtr)(RPC_tBuffer*, uint8_t**, T**),
-          int16_t (*Encode)(RPC_tBuffer*, const T*, uint8_t**)>
+          int16_t (*Encode)(RPC_tBuffer*, const T*, uint8_t**),
+          int16_t (*EncodePtr)(RPC_tBuffer*, const T* const*, uint8_t**)>
 void Record(const Bytes& message) {
   Received in(message);
   T record{};
@@ -93,10 +134,19 @@
   }
 
   T* p = reinterpret_cast<T*>(&in);   // not null: a failure must clear it
-  c = in.start();
-  const int16_t rp = DecodePtr(&in.b, &c, &p);
-  if (rp != RPC_kOk) KV_REQUIRE(p == nullptr && c == in.start());
-  if (rp == RPC_kOk && p != nullptr) KV_REQUIRE(r == RPC_kOk);
+  uint8_t* pc = in.start();
+  const int16_t rp = DecodePtr(&in.b, &pc, &p);
+  PointerAgrees(in, r, c, rp, pc, p);
+  if (rp != RPC_kOk) return;
+  const auto same = [](const T* a, const T* b) {
+    return std::memcmp(static_cast<const void*>(a), static_cast<const void*>(b), sizeof(T)) == 0;
+  };
+  const Bytes sent = PointerRoundTrip(p, DecodePtr, EncodePtr, same);
+  if (p != nullptr) {
+    KV_REQUIRE(same(p, &record));
+    const Bytes body = Encoded([&](RPC_tBuffer* b, uint8_t** w) { return Encode(b, p, w); });
+    KV_REQUIRE(sent == body);
+  }
 }
 
 // --- Scalars with pointer codecs -----------------------------------------------------------
@@ -111,14 +161,8 @@
     KV_REQUIRE(p == nullptr && c == in.start());
     return;
   }
-  const T* value = p;
-  const Bytes once = Encoded([&](RPC_tBuffer* b, uint8_t** w) { return EncodePtr(b, &value, w); });
-  Received again(once);
-  T* back = nullptr;
-  uint8_t* rc = again.start();
-  KV_REQUIRE(DecodePtr(&again.b, &rc, &back) == RPC_kOk && rc == again.end());
-  KV_REQUIRE((back == nullptr) == (p == nullptr));
-  if (p != nullptr) KV_REQUIRE(*back == *p);
+  KV_REQUIRE(c > in.start() && c <= in.end());
+  PointerRoundTrip(p, DecodePtr, EncodePtr, [](const T* a, const T* b) { return *a == *b; });
 }
 
 // --- Element coders ------------------------------------------------------------------------
@@ -163,6 +207,22 @@
   KV_REQUIRE(std::memcmp(back, chars, sizeof chars) == 0);
 }
 
+// Reads one element as a T; what was read is written (as the writer's Wide type) and read back.
+template <typename T, typename Wide, int16_t (*Get)(RPC_tBuffer*, uint8_t**, T*),
+          int16_t (*Put)(RPC_tBuffer*, uint8_t**, Wide)>
+int16_t Element(Received& in, uint8_t** c) {
+  T value{};
+  const int16_t r = Get(&in.b, c, &value);
+  if (r != RPC_kOk) return r;
+  const Bytes once = Encoded([&](RPC_tBuffer* b, uint8_t** w) { return Put(b, w, value); });
+  Received again(once);
+  T back{};
+  uint8_t* rc = again.start();
+  KV_REQUIRE(Get(&again.b, &rc, &back) == RPC_kOk && rc == again.end());
+  KV_REQUIRE(back == value);
+  return r;
+}
+
 void Integers(const Bytes& message) {
   Received in(message);
   uint8_t* c = in.start();
@@ -171,11 +231,11 @@
     uint8_t* before = c;
     int16_t r;
     switch (i % 5) {
-      case 0: { int16_t v; r = TSI_GetInt16(&in.b, &c, &v); break; }
-      case 1: { uint16_t v; r = TSI_GetUInt16(&in.b, &c, &v); break; }
-      case 2: { int32_t v; r = TSI_GetInt32(&in.b, &c, &v); break; }
-      case 3: { uint32_t v; r = TSI_GetUInt32(&in.b, &c, &v); break; }
-      default: { char v; r = TSI_GetChar(&in.b, &c, &v); break; }
+      case 0: r = Element<int16_t, int32_t, TSI_GetInt16, TSI_PutInt>(in, &c); break;
+      case 1: r = Element<uint16_t, uint32_t, TSI_GetUInt16, TSI_PutUInt>(in, &c); break;
+      case 2: r = Element<int32_t, int32_t, TSI_GetInt32, TSI_PutInt>(in, &c); break;
+      case 3: r = Element<uint32_t, uint32_t, TSI_GetUInt32, TSI_PutUInt>(in, &c); break;
+      default: r = Element<char, char, TSI_GetChar, TSI_PutChar>(in, &c); break;
     }
     if (r != RPC_kOk) {
       KV_REQUIRE(c == before);
@@ -217,6 +277,20 @@
 }
 
 // --- Records by their descriptions ---------------------------------------------------------
+
+// The most trailing bytes of a record that is encoded again. An entry may arrive without its
+// fields, in two bytes, and is written whole: a longer record that decodes may be too large
+// for a message of its own.
+constexpr uint32_t kTrailingLimit = 4096;
+
+// The bytes of the entries after a decoded record's head (0 without a Trailing field).
+uint32_t TrailingSize(const TSI_tRecord& d, const void* record) {
+  const TSI_tField& last = d.fields[d.nfields - 1];
+  if (last.kind != TSI_kTrailing) return 0;
+  const int64_t count = TSI_TrailingCount(last, static_cast<const uint8_t*>(record));
+  KV_REQUIRE(count >= 0);
+  return static_cast<uint32_t>(count) * last.record->size;
+}
 
 void Described(const Bytes& message, const TSI_tRecord& d) {
   Received in(message);
@@ -237,8 +311,40 @@
     KV_REQUIRE(c == in.start());
   }
   void* p = &in;   // not null: a failure must clear it
-  c = in.start();
-  if (TSI_DecodeRecordPtr(d, &in.b, &c, &p) != RPC_kOk) KV_REQUIRE(p == nullptr && c == in.start());
+  uint8_t* pc = in.start();
+  const int16_t rp = TSI_DecodeRecordPtr(d, &in.b, &pc, &p);
+  const uint32_t trailing = rp == RPC_kOk && p != nullptr ? TrailingSize(d, p) : 0;
+  const uint32_t size = d.size + trailing;
+  if (trailing == 0) {
+    PointerAgrees(in, r, c, rp, pc, p);
+    if (r == RPC_kOk) KV_REQUIRE(std::memcmp(p, record.data(), size) == 0);
+  } else {
+    // The body decoder had room for the head only; with room for the entries it agrees, with
+    // one byte less it fails.
+    KV_REQUIRE(r != RPC_kOk && pc > in.start() && pc <= in.end());
+    Bytes whole(size, 0);
+    uint8_t* wc = in.start();
+    KV_REQUIRE(TSI_DecodeRecord(d, &in.b, &wc, whole.data(), size) == RPC_kOk && wc == pc);
+    KV_REQUIRE(std::memcmp(p, whole.data(), size) == 0);
+    wc = in.start();
+    KV_REQUIRE(TSI_DecodeRecord(d, &in.b, &wc, whole.data(), size - 1) != RPC_kOk);
+    KV_REQUIRE(wc == in.start());
+  }
+  if (rp != RPC_kOk || trailing > kTrailingLimit) return;
+  const Bytes sent = PointerRoundTrip(
+      p,
+      [&](RPC_tBuffer* b, uint8_t** rc, void** q) { return TSI_DecodeRecordPtr(d, b, rc, q); },
+      [&](RPC_tBuffer* b, const void* const* q, uint8_t** w) {
+        return TSI_EncodeRecordPtr(d, b, q, w);
+      },
+      [&](const void* a, const void* b) {
+        return TrailingSize(d, b) == trailing && std::memcmp(a, b, size) == 0;
+      });
+  if (p != nullptr) {
+    const Bytes body =
+        Encoded([&](RPC_tBuffer* b, uint8_t** w) { return TSI_EncodeRecord(d, b, p, w); });
+    KV_REQUIRE(sent == body);
+  }
 }
 
 // --- The media prompt packet (pointer fields) ---------------------------------------------------
@@ -277,27 +383,45 @@
     KV_REQUIRE(twice == once);
   }
   MM_tMedPromptPkt* pp = reinterpret_cast<MM_tMedPromptPkt*>(&in);
-  c = in.start();
-  if (BER_DecodeMedPromptPktPtr(&in.b, &c, &pp) != RPC_kOk) KV_REQUIRE(pp == nullptr && c == in.start());
+  uint8_t* pc = in.start();
+  const int16_t rp = BER_DecodeMedPromptPktPtr(&in.b, &pc, &pp);
+  PointerAgrees(in, r, c, rp, pc, pp);
+  if (rp != RPC_kOk) return;
+  const Bytes sent = PointerRoundTrip(
+      pp, BER_DecodeMedPromptPktPtr, BER_EncodeMedPromptPktPtr,
+      [](const MM_tMedPromptPkt* a, const MM_tMedPromptPkt* b) { return SamePacket(*a, *b); });
+  if (pp != nullptr) {
+    KV_REQUIRE(SamePacket(p, *pp));
+    const Bytes body =
+        Encoded([&](RPC_tBuffer* b, uint8_t** w) { return BER_EncodeMedPromptPkt(b, pp, w); });
+    KV_REQUIRE(sent == body);
+  }
 }
 
 #define KV_DESCRIBED(desc) [](const Bytes& m) { Described(m, desc); }
 
-#define KV_RECORD(T, Decode, DecodePtr, Encode) &Record<T, Decode, DecodePtr, Encode>
+#define KV_RECORD(T, Decode, DecodePtr, Encode, EncodePtr) \
+  &Record<T, Decode, DecodePtr, Encode, EncodePtr>
 #define KV_SCALAR(T, DecodePtr, EncodePtr) &Scalar<T, DecodePtr, EncodePtr>
 
 // Append new decoders at the end: the seeds name them by index.
 void (*const kDecoders[])(const Bytes&) = {
-    KV_RECORD(ZNT_tDateTime, ZNT_DecodeDateTime, ZNT_DecodeDateTimePtr, ZNT_EncodeDateTime),
-    KV_RECORD(JBM_tJobOptions, JBM_DecodeJobOptions, JBM_DecodeJobOptionsPtr, JBM_EncodeJobOptions),
-    KV_RECORD(JBM_tJobSpec, JBM_DecodeJobSpec, JBM_DecodeJobSpecPtr, JBM_EncodeJobSpec),
-    KV_RECORD(JBM_tSchedule, JBM_DecodeSchedule, JBM_DecodeSchedulePtr, JBM_EncodeSchedule),
-    KV_RECORD(JBM_tJobInfo, JBM_DecodeJobInfo, JBM_DecodeJobInfoPtr, JBM_EncodeJobInfo),
-    KV_RECORD(JBM_tMailBox, JBM_DecodeMailBox, JBM_DecodeMailBoxPtr, JBM_EncodeMailBox),
+    KV_RECORD(ZNT_tDateTime, ZNT_DecodeDateTime, ZNT_DecodeDateTimePtr, ZNT_EncodeDateTime,
+              ZNT_EncodeDateTimePtr),
+    KV_RECORD(JBM_tJobOptions, JBM_DecodeJobOptions, JBM_DecodeJobOptionsPtr, JBM_EncodeJobOptions,
+              JBM_EncodeJobOptionsPtr),
+    KV_RECORD(JBM_tJobSpec, JBM_DecodeJobSpec, JBM_DecodeJobSpecPtr, JBM_EncodeJobSpec,
+              JBM_EncodeJobSpecPtr),
+    KV_RECORD(JBM_tSchedule, JBM_DecodeSchedule, JBM_DecodeSchedulePtr, JBM_EncodeSchedule,
+              JBM_EncodeSchedulePtr),
+    KV_RECORD(JBM_tJobInfo, JBM_DecodeJobInfo, JBM_DecodeJobInfoPtr, JBM_EncodeJobInfo,
+              JBM_EncodeJobInfoPtr),
+    KV_RECORD(JBM_tMailBox, JBM_DecodeMailBox, JBM_DecodeMailBoxPtr, JBM_EncodeMailBox,
+              JBM_EncodeMailBoxPtr),
     KV_RECORD(JBM_tGetRemoteStatusStruct, JBM_DecodeRemoteStatus, JBM_DecodeRemoteStatusPtr,
-              JBM_EncodeRemoteStatus),
+              JBM_EncodeRemoteStatus, JBM_EncodeRemoteStatusPtr),
     KV_RECORD(JBM_tJobMngrInfo, JBM_DecodeJobMngrInfo, JBM_DecodeJobMngrInfoPtr,
-              JBM_EncodeJobMngrInfo),
+              JBM_EncodeJobMngrInfo, JBM_EncodeJobMngrInfoPtr),
     KV_SCALAR(JBM_tRtnCode, JBM_DecodeRtnCodePtr, JBM_EncodeRtnCodePtr),
     KV_SCALAR(JBM_tJobID, JBM_DecodeJobIDPtr, JBM_EncodeJobIDPtr),
     KV_SCALAR(JBM_tJobStatus, JBM_DecodeJobStatusPtr, JBM_EncodeJobStatusPtr),
